The analysis benchmark hides its own failures. A preset whose design stops before its sections disappears from the results without a word. An analysis that lacks one of its three curves is still timed against a baseline that counts three, so its ratio looks better than it is. A mistyped command-line flag is ignored, and a filter that matches nothing still exits with 0. Stopped presets and missing curves should appear as errors in the benchmark report with the reason, and both command-line mistakes should end with a non-zero exit status, so that the recorded ratios can be trusted.

The point of this benchmark is a ratio. The comment at the top says the baseline evaluates as many complex biquad terms as the analysis does, counting three curves, every section and every point, and that the README records the ratios and not the times. A ratio is only worth recording if both sides did the work they claim, so I look for the places where that can quietly stop being true.

The first place is `preset`. It runs `getResults` with a `ScriptedDialogs` and returns only the `filter` member. When the design is refused, that member is empty and the message boxes that explain the refusal are destroyed with the local `dialogs`. The loop in `registerAll` then meets an empty optional and executes `continue`. Whoever runs the benchmark sees fewer rows and has to compare the names against the `presets` table to notice.

The second place is `analysis`. It times `analyseDesign` and passes the result to `DoNotOptimize` without looking at it. A `ResponseAnalysis` holds three `Curve` values, and each has a `missing` text that is non-empty when the curve does not exist. If the coded or chip curve is missing, the analysis probably skips most of the evaluation for it, while the baseline still counts three curves. The ratio then improves because of a fault.

The third place is `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing examines what is left. The number of matched benchmarks that `RunSpecifiedBenchmarks` returns is discarded, and the function ends with `return 0`. A script that calls the program therefore cannot tell a useful run from one that measured nothing.

For a stopped preset I want the reason to appear where the numbers appear. Printing to stderr from `registerAll` would work, but the line would be absent from a JSON output file, and it would also be printed when the user filters for something unrelated. The library already has the right mechanism: a benchmark can call `SkipWithError`, and the reporter writes the text in that benchmark's row. So a stopped preset still registers its `analysis/` name, and the registered function does nothing but report the reason. I do not register a `baseline/` row for it, because the baseline needs a section count and a stopped design has none to give.

To carry the reason out of `preset`, the function has to return more than an optional. A small struct with the filter and a text is enough. The text comes from `dialogs.messages()`, which already gives each message box as a "caption: text" line. If no box was shown, the text says so, so the row never carries an unfinished sentence. I fill it only when there is no filter: a design can show a limit warning and still reach its sections, and such a preset must be measured as it is today.

Message texts may contain line breaks, since they are written for a dialog box. In the console table a line break would split the row, so I join the boxes with "; " and turn carriage returns and newlines into spaces. With one box that reads "Caption: first", a newline and "second", the present loop prints nothing at all for the preset. Afterwards the row's error reads "the design stopped before its sections: Caption: first second".

For the missing curves, the check belongs in `analysis` itself, ahead of the timed loop. The library starts its timer when the range-based loop begins, so one extra `analyseDesign` call before it costs some wall time but does not enter the measurement. Checking inside the loop would add string tests to what is being timed. Placing the check in `analysis` also covers the hand-built eight-pole filter, because it goes through the same function as the presets. Suppose a preset's chip curve is missing with some reason X: at present the row shows a time that looks normal, and with the check it shows the error "no chip curve: X". If two curves are missing, both reasons are joined in the same text.

I considered attaching a label to the row instead and keeping the time. I prefer the error, because a time printed next to a three-curve baseline invites exactly the division that is wrong. The consequence is that a preset which lacks a curve today loses its figure. That is intended, but the README's recorded ratios should be checked against the new output in case one of them rests on such a row.

In `main`, `ReportUnrecognizedArguments` is the library's own answer to leftover arguments: it prints each one and returns true if there were any. With `--benchmark_fliter=analysis`, the present program ignores the flag, runs the whole set and returns 0; afterwards it names the flag and returns 1 before any design is made. For a filter such as `--benchmark_filter=nosuch`, the library matches no benchmark and returns a count of 0, which now becomes exit status 1. `Shutdown` still runs before the return in that case. A run with valid flags and at least one match still returns 0.

I leave the exit status alone when a row reports an error. The library does not return the number of failed rows, so learning it would need a custom reporter or a global flag, and the rows that did run are still valid. The report itself now states which row failed and why, and that is what the person copying ratios reads.

There is no sensible unit test for a benchmark program, but a few runs would pin the behaviour down. A misspelled flag and an unmatched filter should each give status 1, and a normal run should give 0 with an `analysis/` row for every entry in `presets`, whether it holds a time or an error. Temporarily breaking one preset's inputs would show the text of a refused design. The change also makes direct use of `std::replace_if` and `std::optional`, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -1,11 +1,14 @@
 // The response analysis against a baseline measured in the same run: a plain loop that
 // evaluates as many complex biquad terms as the analysis does (three curves, every section,
-// every point). The README records the ratios, not the times.
+// every point). The README records the ratios, not the times. A preset whose design stops, or an
+// analysis without all three curves, has no such ratio: its row reports an error and the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,38 @@
     return f;
 }
 
-std::optional<DesignedFilter> preset(FilterType type, Response response) {
+// The lines joined into one, for a row of the report: the text of a box can have line breaks.
+std::string oneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What the click on a preset gave: its filter, or why there is none.
+struct PresetDesign {
+    std::optional<DesignedFilter> filter;
+    std::string stopped;  // empty when there is a filter
+};
+
+PresetDesign preset(FilterType type, Response response) {
     DesignInputs in;
     applyType(in, type);
     if (type != FilterType::AllPass) applyResponse(in, response);
     Globalvariables g;
     selectPart(g, Part::ZQF317);
     ScriptedDialogs dialogs;
-    return getResults(in, g, dialogs).filter;
+    PresetDesign design{getResults(in, g, dialogs).filter, {}};
+    if (!design.filter) {
+        const std::string boxes = oneLine(dialogs.messages());
+        design.stopped = "the design stopped before its sections: ";
+        design.stopped += boxes.empty() ? "no message was shown" : boxes;
+    }
+    return design;
 }
 
 // Three curves of `sections` biquads at `points` frequencies, as plain complex arithmetic.
@@ -62,7 +89,23 @@
     }
 }
 
+// Which of the three curves the baseline counts do not exist, and why; "" when all do.
+std::string missingCurves(const ResponseAnalysis& r) {
+    std::vector<std::string> lines;
+    for (CurveKind kind : kCurveKinds) {
+        const std::string& why = r.curve(kind).missing;
+        if (!why.empty()) lines.push_back(std::string("no ") + curveName(kind) + " curve: " + why);
+    }
+    return oneLine(lines);
+}
+
 void analysis(benchmark::State& state, const DesignedFilter& f, int points) {
+    // Outside the timed loop: fewer curves than the baseline's would flatter the ratio.
+    const std::string missing = missingCurves(analyseDesign(f, {points, {}, {}}));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         ResponseAnalysis r = analyseDesign(f, {points, {}, {}});
         benchmark::DoNotOptimize(r);
@@ -89,13 +132,20 @@
                    {"notch-chebyshev", FilterType::Notch, Response::Chebyshev},
                    {"ap", FilterType::AllPass, Response::Butterworth}};
     for (const auto& p : presets) {
-        const std::optional<DesignedFilter> f = preset(p.type, p.response);
-        if (!f) continue;  // the design stopped before its sections
-        const std::size_t n = f->sections.size();
+        const PresetDesign design = preset(p.type, p.response);
+        const std::string analysisName = std::string("analysis/") + p.name + "/2000";
+        if (!design.filter) {  // no sections to count a baseline from: the row says why
+            benchmark::RegisterBenchmark(
+                analysisName.c_str(),
+                [why = design.stopped](benchmark::State& s) { s.SkipWithError(why.c_str()); });
+            continue;
+        }
+        const DesignedFilter& f = *design.filter;
+        const std::size_t n = f.sections.size();
         benchmark::RegisterBenchmark((std::string("baseline/") + p.name + "/2000").c_str(),
                                      [n](benchmark::State& s) { baseline(s, n, kPoints); });
-        benchmark::RegisterBenchmark((std::string("analysis/") + p.name + "/2000").c_str(),
-                                     [f](benchmark::State& s) { analysis(s, *f, kPoints); });
+        benchmark::RegisterBenchmark(analysisName.c_str(),
+                                     [f](benchmark::State& s) { analysis(s, f, kPoints); });
     }
 }
 
@@ -103,8 +153,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;  // a filter that matches nothing measured nothing
 }
